The ordinary party pick and the root party pick each resolve the name field, line up the rule's fields with the picker's items and open the picker in their own near-identical code. The rule that `fields[i + 1]` takes item i is therefore written twice, and a change to one can miss the other. Please have that step exist once and serve both buttons, leaving the root pick with only its copying to other field ids. What lands on the page, what is copied, and what happens on a cancel must stay as they are.

`pickParty` and `pickRootParty` start with the same work. Both resolve `rule.fields[0]` as the name field, walk the picker's items, resolve `rule.fields[size_t(i + 1)]` for item i, append a `PickTarget` and call `ChooseParty` with `context.scroll`. They differ in one respect: the root version also wants the picked texts in variables, because it copies them to other field ids afterwards. The ordinary version passes `nullptr` for both the target variables and the name.

The real risk is the mapping between fields and items. The comment explaining that the rule's fields follow the order of `PartyPickerItems(rule.list)` stands only in `pickParty`, while `pickRootParty` depends on the same convention without stating it. The root loop also mixes two jobs, since it builds targets and watches for item 2 to remember the office control and its slot. That makes it harder to see that the rest of the loop is the ordinary pick again.

I let `pickParty` do the whole pick and return what `ChooseParty` returns. An optional `PickedParty` pointer receives the name and the item texts. With a null pointer, every target gets a null variable and the name argument is null, exactly as in the ordinary pick now. The parameter defaults to null, so a call with three arguments still compiles, and one that ignores the result behaves as before. `pickRootParty` passes a `PickedParty` and keeps only the office lookup and the copies.

I could instead fold both actions into one function that always runs the copies, relying on `FanOutCopies` being empty for tags without any. That would make the ordinary pick depend on the contents of the copy table, where today the rule's action makes the distinction. A helper that only builds the target list is another option, but both functions would still resolve the name and call `ChooseParty` themselves, and the caller would have to know that the value list must already have its final size.

That size matters. The targets hold pointers to elements of the value list, so a later reallocation would leave them dangling. Today the list is constructed with `items.size()` elements before the loop; in the shared code `picked->values.resize(count)` runs before the first pointer is taken, and nothing grows the list afterwards. The `PickedParty` lives in `pickRootParty`, so it outlives both the dialog and the copy loop. I keep the comment about this next to the resize.

The office needs care too. The root pick reads the office text back from its control after the choice and uses the picked value only when the page lacks that control. I find the slot with `items.indexOf(2)` and resolve the control before the picker opens, as the loop does now, so the button is not consulted after the dialog. The loop would remember the last item equal to 2 while `indexOf` gives the first, but a picker offers the office name at most once, so the slot is the same. The control is resolved a second time inside `pickParty`, which is a lookup without side effects.

Take a staff list, whose items begin with KanaName and OfficeName, that is, record texts 0 and 2. The present loop sets `officeSlot` to 1 and takes the control from `rule.fields[2]`; `indexOf(2)` also gives 1, and `officeSlot + 1` again selects `rule.fields[2]`. For an owner list, with KanaName, Zip, Address and Phone, no item is 2. `officeSlot` is -1 and `office` is null in both forms, so `officeText` is an empty string.

A test should pin down a root pick with the office control present, where the copy takes the control's text, and one without it, where the copy takes the picked value. A cancelled root pick should write nothing through `context.writeField`, and a copy whose item the picker does not offer should still be skipped. An ordinary pick on the same kind of list should fill the page's fields and write no copies.

@@ -76,49 +76,52 @@
     return button ? button->window() : nullptr;
 }
 
-void pickParty(const QPushButton* button, const ButtonRule& rule, const FieldContext& context)
+// What a party picker handed out: the name it wrote, and its items in the order of
+// PartyPickerItems.
+struct PickedParty {
+    QString name;
+    QList<QString> values;
+};
+
+// Opens the rule's party picker on the rule's fields; true when a record was taken. picked, when
+// given, also receives what was handed out.
+bool pickParty(const QPushButton* button, const ButtonRule& rule, const FieldContext& context,
+    PickedParty* picked = nullptr)
 {
     // In a party rule fields[0] takes the name and fields[i + 1] takes item i of
     // PartyPickerItems(rule.list), so the rule's fields must follow the order of that list.
     QWidget* name = ResolveButtonField(button, rule.fields[0]);
     QList<PickTarget> targets;
     const qsizetype count = PartyPickerItems(rule.list).size();
-    for (qsizetype i = 0; i < count; ++i)
-        targets.append(PickTarget{ResolveButtonField(button, rule.fields[size_t(i + 1)]), nullptr});
-    ChooseParty(rule.list, name, targets, nullptr, context.scroll);
-}
-
-void pickRootParty(const QPushButton* button, const ButtonRule& rule, const FieldContext& context)
-{
-    QWidget* name = ResolveButtonField(button, rule.fields[0]);
-    const QList<int> items = PartyPickerItems(rule.list);
     // The list gets its full size here because the pick targets keep pointers to its elements;
     // growing it later could move them and leave those pointers dangling.
-    QList<QString> values(items.size());
-    QList<PickTarget> targets;
-    QWidget* office = nullptr;
-    qsizetype officeSlot = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    if (picked)
+        picked->values.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
         QWidget* control = ResolveButtonField(button, rule.fields[size_t(i + 1)]);
-        // Item 2 supplies the office text for the copies below, so both its control and its slot
-        // are remembered.
-        if (items.at(i) == 2) {
-            office = control;
-            officeSlot = i;
-        }
-        targets.append(PickTarget{control, &values[i]});
-    }
-    QString nameText;
+        targets.append(PickTarget{control, picked ? &picked->values[i] : nullptr});
+    }
+    return ChooseParty(rule.list, name, targets, picked ? &picked->name : nullptr, context.scroll);
+}
+
+void pickRootParty(const QPushButton* button, const ButtonRule& rule, const FieldContext& context)
+{
+    const QList<int> items = PartyPickerItems(rule.list);
+    // Item 2 supplies the office text for the copies below. Its control is resolved before the
+    // picker opens.
+    const qsizetype officeSlot = items.indexOf(2);
+    const QWidget* office = officeSlot < 0 ? nullptr : ResolveButtonField(button, rule.fields[size_t(officeSlot + 1)]);
+    PickedParty party;
     // Without a choice nothing is copied to the other fields.
-    if (!ChooseParty(rule.list, name, targets, &nameText, context.scroll))
+    if (!pickParty(button, rule, context, &party))
         return;
     // The office is read back from its control after the choice; the picked value serves only when
     // the page has no such control.
-    const QString officeText = office ? ControlText(office) : officeSlot >= 0 ? values.at(officeSlot) : QString();
+    const QString officeText = office ? ControlText(office) : officeSlot >= 0 ? party.values.at(officeSlot) : QString();
     for (const FanOutCopy& copy : FanOutCopies(QStringView(rule.key))) {
         QString value;
         if (copy.item == PartyItem::Name) {
-            value = nameText;
+            value = party.name;
         } else if (copy.item == PartyItem::Office) {
             value = officeText;
         } else {
@@ -127,7 +130,7 @@
             // holds instead of being emptied.
             if (slot < 0)
                 continue;
-            value = values.at(slot);
+            value = party.values.at(slot);
         }
         context.writeField(QString::fromUtf16(copy.id), FieldValue::text(value));
     }
